Aerial tile merging takes all its tiles from the UTM zone of the picture's centre. On a picture that crosses a zone border, the part beyond the border is asked for under the wrong zone, so it probably stays empty. Between longitudes -180 and 180, on a picture spanning less than 180 degrees, each part should come from the zone it lies in. While such a picture is merged, the status should name the zone in progress. If a zone yields no tile, a warning should say so before the keep question. Pictures inside one zone must merge exactly as today.

GetAerialTiles converts the centre of the picture with LatLonToUtm and zone -1, stores UtmZone in Z, and uses that one Z for everything that follows. The grid origin X0, Y0 is counted in that zone, and inside the loop the four corners are converted with the same Z for every tile. Nothing in the loop ever considers a second zone.

That is correct as long as the whole picture lies in one six-degree zone. The tile grid is laid out per zone, though, and a column number means a different place in each zone. When a picture crosses a border meridian, the far side is asked for with columns extrapolated from the centre's zone. A server or a local tile folder probably holds a tile only under the zone it belongs to, so that side is likely to stay blank with no explanation.

Take a picture from -78.04 to -77.94 degrees of longitude and 39.95 to 40.05 of latitude, at 4 metres per tile pixel, so that a tile is 800 metres wide. The centre is at -77.99, which is zone 18. In that zone the picture runs from easting 240 300 to about 249 200, so the present code tries columns 300 to 311, all in zone 18. The border meridian -78 lies near easting 243 700 to 244 100, so roughly the first four of those columns lie wholly in zone 17.

With the new planning the same picture gives two entries. Zone 17 covers the strip from -78.04 to -78, which is about easting 752 500 to 756 300 there, so columns 940 to 945. Zone 18 covers the rest, columns 304 to 311. Each side is requested under its own zone number, and both AerialTilePath and AerialTileCacheName already take the zone as an argument.

A picture from -75.01 to -74.99 stays inside zone 18. For it PlanAerialZones returns a single entry with the zone of the centre and the same X0, Y0, nx and ny as today. The tiles, their order, the total in the status and the corner arithmetic therefore do not change. I keep that path deliberately, although the grid round the centre includes tiles that do not touch the picture: trimming it would alter the counts for every ordinary merge, which is a separate matter.

For a picture that does cross a border, I need the part of it between two meridians, measured in metres of the zone. The picture may have four free corners, so I cannot assume that a meridian is a pixel column. LimitToMeridians instead walks the four edges, finds the stretch of each edge whose longitude lies in the strip, and takes the bounding box of the ends of those stretches. The cut part of a convex quadrilateral has all its vertices on the edges, so this is enough.

The cut points are interpolated between the corners' eastings and northings, not converted afresh from longitude and latitude. The warp receives only the four corners and places the edges between them in a straight line. The box has to describe where the warp will put the picture, otherwise a wide picture could miss a row of tiles that the warp would in fact show.

All four corners still have to be expressed in each zone, including those outside it, because every tile is warped with the corners of the whole picture. LatLonToUtm accepts a forced zone, and the present loop already relies on that for corners beyond the centre's zone. Geodesy.h promises its best accuracy within 3 degrees of the central meridian, so a far corner is somewhat less exact, but no worse in kind than today. I convert the corners once per zone instead of once per tile, which also stops the loop from depending on the global UTM results after each download.

The strips need care at their ends. A picture whose east edge lies exactly on a border does not reach into the next zone, so the loop runs only while the strip's west meridian is below the largest longitude. A west edge exactly on a border starts in the zone to its east. The zone number of a strip comes from LatLonToUtm at the strip's middle meridian, which leaves that rule in one place.

Longitudes near the date line are the awkward case. Corners at 179.9 and -179.9 have a smallest and largest value almost 360 degrees apart, and a plain strip loop would visit sixty zones. I therefore split only when all longitudes lie within -180 to 180 and span less than 180 degrees. Anything else keeps the centre's zone, exactly as now.

Tiles along a border are drawn whole, so the last column of the western zone can reach across the meridian, and the eastern zone is then painted over it. Clipping with warpRect would avoid that overlap on a north-up map, but not on a picture with free corners, where the border is a slanted line. The overlap is about one tile wide and both sides show the same ground, so I accept it. For the same reason the count checked against 10000 can stay based on the picture's size, since a border adds little more than a column of tiles.

The loop keeps two levels: the outer one goes over the zones, and the inner one counts through a zone's grid row by row. The row is the quotient and the column the remainder of the index by nx + 1, which is the order the two present loops produce. The total in the status becomes the sum of the zones' grids. When there is more than one zone, the status also carries the zone number, so that the user can tell which side is being fetched.

Splitting by zone makes one new outcome worth reporting: one zone gives all its tiles and another gives none. The present check only looks at merged == 0 for the whole picture, so the user would meet the keep question with a silent gap. I count merged tiles per zone and show one warning that names the empty zones and the reason before finish. The reason is the text that the message for a wholly empty merge already uses, so I compute it once ahead of both. With a single zone the new warning cannot appear, because an empty zone then means merged is 0 and the function has already returned.

Tests should pin down both paths. A picture across -78 should request zone 17 and zone 18, with no zone 18 column wholly west of the border, and it should end with one warning if the server refuses one of the two zones. A picture whose east edge is exactly -78 should request only zone 17. A picture such as the one at -75 should keep its request list and its status total.

@@ -8,8 +8,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AppSettings.h"
 #include "Download.h"
@@ -108,6 +110,86 @@
     }
     TaskStepTotal = float(run.height());
     run.warp(c, mode);
+}
+
+// The aerial tiles a picture needs from one UTM zone: columns X0 to X0 + nx, rows Y0 to Y0 + ny, and
+// the picture's four corners in metres of that zone.
+struct AerialZone {
+    int32_t Z = 0;
+    int64_t X0 = 0, Y0 = 0, nx = 0, ny = 0;
+    double easting[4] = {}, northing[4] = {};
+    int64_t merged = 0;  // tiles drawn so far
+
+    int64_t count() const { return (nx + 1) * (ny + 1); }
+};
+
+// Zone Z with the picture's corners, those outside the zone too: every warp takes all four.
+AerialZone AerialZoneAt(int32_t Z, const float lon[4], const float lat[4]) {
+    AerialZone zone;
+    zone.Z = Z;
+    for (int k = 0; k < 4; ++k) {
+        LatLonToUtm(lon[k], lat[k], Z);
+        zone.easting[k] = UtmEasting;
+        zone.northing[k] = UtmNorthing;
+    }
+    return zone;
+}
+
+// Sets the zone's tiles to those under the part of the picture between two meridians. The warp puts
+// the picture's edges on straight lines between its corners, so the points where the meridians cut
+// the edges are taken on those lines. False when no edge reaches between the meridians.
+bool LimitToMeridians(AerialZone& zone, const float lon[4], double west, double east, double m) {
+    double eMin = HUGE_VAL, eMax = -HUGE_VAL, nMin = HUGE_VAL, nMax = -HUGE_VAL;
+    for (int a = 0; a < 4; ++a) {
+        const int b = (a + 1) % 4;
+        const double d = double(lon[b]) - lon[a];
+        double t0 = 0, t1 = 1;
+        if (d != 0) {
+            const double tWest = (west - lon[a]) / d, tEast = (east - lon[a]) / d;
+            t0 = std::max(t0, std::min(tWest, tEast));
+            t1 = std::min(t1, std::max(tWest, tEast));
+        } else if (lon[a] < west || lon[a] > east) {
+            continue;
+        }
+        if (t0 > t1) continue;
+        for (const double t : {t0, t1}) {
+            const double e = zone.easting[a] + t * (zone.easting[b] - zone.easting[a]);
+            const double n = zone.northing[a] + t * (zone.northing[b] - zone.northing[a]);
+            eMin = std::min(eMin, e), eMax = std::max(eMax, e);
+            nMin = std::min(nMin, n), nMax = std::max(nMax, n);
+        }
+    }
+    if (eMin > eMax) return false;
+    zone.X0 = AerialTileIndex(std::floor(eMin), m);
+    zone.Y0 = AerialTileIndex(std::floor(nMin), m);
+    zone.nx = AerialTileIndex(std::floor(eMax), m) - zone.X0;
+    zone.ny = AerialTileIndex(std::floor(nMax), m) - zone.Y0;
+    return true;
+}
+
+// The UTM zones a picture lies in, west to east, each with the tiles of its own part. A picture
+// inside one zone takes nx + 1 by ny + 1 tiles round its centre; so does one that passes the date
+// line, in the zone of its centre.
+std::vector<AerialZone> PlanAerialZones(const float lon[4], const float lat[4], float lonC, float latC, int64_t nx,
+                                        int64_t ny, double m) {
+    const double lonMin = *std::min_element(lon, lon + 4), lonMax = *std::max_element(lon, lon + 4);
+    const double firstWest = std::floor(lonMin / 6) * 6;
+    std::vector<AerialZone> zones;
+    if (lonMin >= -180 && lonMax <= 180 && lonMax - lonMin < 180 && firstWest + 6 < lonMax) {
+        for (double west = firstWest; west < lonMax; west += 6) {
+            LatLonToUtm(west + 3, latC, -1);
+            AerialZone zone = AerialZoneAt(UtmZone, lon, lat);
+            if (LimitToMeridians(zone, lon, west, west + 6, m)) zones.push_back(zone);
+        }
+        return zones;
+    }
+    LatLonToUtm(lonC, latC, -1);
+    const int64_t X0 = AerialTileIndex(UtmEasting, m) - nx / 2, Y0 = AerialTileIndex(UtmNorthing, m) - ny / 2;
+    AerialZone zone = AerialZoneAt(UtmZone, lon, lat);
+    zone.X0 = X0, zone.Y0 = Y0;
+    zone.nx = nx, zone.ny = ny;
+    zones.push_back(zone);
+    return zones;
 }
 
 }  // namespace
@@ -386,6 +468,8 @@
     run.finish();
 }
 
+// The tiles lie on the UTM grid, which starts anew in every zone: a picture across a zone border
+// takes the tiles of each part from the zone that part lies in.
 void GetAerialTiles(int16_t mode, frmPic* window, int16_t option) {
     QCoreApplication::processEvents();
     if (!MergeRun::Accepts(window)) return;
@@ -437,6 +521,7 @@
     // needs thousands of tiles: so many requests are not made.
     const double across = tilePx > 0 ? std::floor(2 * cx / tilePx) + 2 : HUGE_VAL;
     const double down = tilePx > 0 ? std::floor(2 * cy / tilePx) + 2 : HUGE_VAL;
+    // Counted as for one zone: a zone border adds little more than a column of tiles.
     const double tiles = (across + 1) * (down + 1);
     if (tilePx < 25 || !(tiles <= 10000)) {
         const QString count = tiles < 1e12 ? QString::number(qint64(tiles)) : QStringLiteral("countless");
@@ -452,29 +537,28 @@
     if (index != chosenIndex)
         ShowStatus(QStringLiteral("TerraServerUSA: %1m tiles, the finest this picture shows").arg(int(m)));
     if (tilePx < 150) run.detachProgress();
-    const int64_t nx = int64_t(across), ny = int64_t(down);
-    LatLonToUtm(lonC, latC, -1);
-    const int32_t Z = UtmZone;
-    const int64_t X0 = AerialTileIndex(UtmEasting, m) - nx / 2, Y0 = AerialTileIndex(UtmNorthing, m) - ny / 2;
-    const int64_t total = (nx + 1) * (ny + 1);
-    const QString temp = run.tempFile(QStringLiteral(".jpg"));
     float lon[4], lat[4];
     Corners(window, lon, lat);
+    std::vector<AerialZone> zones = PlanAerialZones(lon, lat, lonC, latC, int64_t(across), int64_t(down), m);
+    int64_t total = 0;
+    for (const AerialZone& zone : zones) total += zone.count();
+    const QString temp = run.tempFile(QStringLiteral(".jpg"));
     int64_t n = 0;
     int64_t merged = 0;
-    for (int64_t i = 0; i <= ny; ++i) {
-        const int64_t Y = Y0 + i;
-        for (int64_t j = 0; j <= nx; ++j) {
-            const int64_t X = X0 + j;
+    for (AerialZone& zone : zones) {
+        const int32_t Z = zone.Z;
+        const QString zoneText = zones.size() > 1 ? QStringLiteral(" (UTM zone %1)").arg(Z) : QString();
+        // Row by row from the south, each row from the west.
+        for (int64_t at = 0; at < zone.count(); ++at) {
+            const int64_t X = zone.X0 + at % (zone.nx + 1), Y = zone.Y0 + at / (zone.nx + 1);
             // The bar follows the tiles the status counts; a tile's warp moves it on within the tile.
             run.showPieces(n, total);
             ++n;
-            ShowStatus(QStringLiteral("TerraServerUSA Tile %1 of %2").arg(n).arg(total));
+            ShowStatus(QStringLiteral("TerraServerUSA Tile %1 of %2").arg(n).arg(total) + zoneText);
             WarpCorners c;
             for (int k = 0; k < 4; ++k) {
-                LatLonToUtm(lon[k], lat[k], Z);
-                c.x[size_t(k)] = float(UtmEasting / m - 200.0 * double(X));
-                c.y[size_t(k)] = float(200.0 * double(Y) - UtmNorthing / m + 199);
+                c.x[size_t(k)] = float(zone.easting[k] / m - 200.0 * double(X));
+                c.y[size_t(k)] = float(200.0 * double(Y) - zone.northing[k] / m + 199);
             }
             const auto [xMin, xMax] = std::minmax_element(c.x.begin(), c.x.end());
             const auto [yMin, yMax] = std::minmax_element(c.y.begin(), c.y.end());
@@ -515,6 +599,7 @@
                     TaskStepTotal = float(H);
                     run.warp(c, mode);
                     ++merged;
+                    ++zone.merged;
                     if (PictureSurface* box = run.picture()) box->update();
                 }
                 if (run.stopped()) return;
@@ -523,16 +608,26 @@
         }
     }
     run.showPieces(total, total);
+    const QString where = !haveServer || TerraserverSave >= 2
+                              ? QStringLiteral("none of them is in the local tile folder ") + cache
+                              : QStringLiteral("the server sent none of them");
     if (merged == 0) {
         // Nothing drawn: no keep question over the unchanged picture.
-        const QString where = !haveServer || TerraserverSave >= 2
-                                  ? QStringLiteral("none of them is in the local tile folder ") + cache
-                                  : QStringLiteral("the server sent none of them");
         MsgBox(QStringLiteral("No TerraServerUSA tile could be had for this picture: %1.").arg(where), MsgButtons::Ok,
                MsgIcon::Warning);
         run.failSaying(QStringLiteral("No TerraServerUSA tile merged."));
         return;
     }
+    // A zone without any tile leaves its part of the picture as it was: said before the keep
+    // question, so that the gap is not taken for a finished merge.
+    QStringList emptyZones;
+    for (const AerialZone& zone : zones)
+        if (zone.merged == 0) emptyZones << QString::number(zone.Z);
+    if (!emptyZones.isEmpty())
+        MsgBox(QStringLiteral("No tile could be had for the part of this picture in UTM zone %1: %2.")
+                   .arg(emptyZones.join(QStringLiteral(", ")))
+                   .arg(where),
+               MsgButtons::Ok, MsgIcon::Warning);
     run.finish();
 }
 
